The picture conversion accepts sources only up to a fixed side length and pixel count, but the picture tests do not check those limits. A limit that is off by one, or a refusal that still replaces the picture held, would go unnoticed. Please cover sizes at and just past the limits, heights declared negative, and opening picture files on both sides of the side limit.

The conversion header promises a good deal about source sizes. `IsConvertibleSize` takes a size that is not empty and lies within both `MaxSourceSide` (8192) and `MaxSourcePixels` (8192 x 6144). `DeclaredExtent` turns a negative declared height into its magnitude, and `PictureToPixels` gives nothing for an image it may not convert. `OpenPicture` refuses such a file with a message. The tests around the places I am adding to deal with rounding in the scaling and with ".bin" files, and neither subject would catch a mistake in these limits. The need is therefore for tests; the program itself should not have to change.

The two limits have to be tested separately, because a size can break one and keep the other. 8192 x 6144 is 50,331,648 pixels, exactly the pixel limit, and should be accepted. 8192 x 6145 keeps both sides within 8192 but comes to 50,339,840 pixels, so only the pixel limit can refuse it. In contrast, 8193 x 1 is tiny in pixels and only the side limit can refuse it. I also check 6144 x 8192 and 1 x 8193, so that a check made on the width alone fails. I write these sizes as plain numbers, so that a change to either constant also shows up as a failing test.

For `DeclaredExtent`, 320 x -256 must become 320 x 256. A default `QSize` is -1 x -1, which means the size is unknown, and it has to stay invalid. An implementation that took the magnitude of both sides would turn it into 1 x 1 and make it look convertible, so this case is worth its line. The null image and the image one column too wide then confirm that `PictureToPixels` applies the same rule and returns an empty array.

Checking the predicate alone would not show that the window's command obeys it, so a second test goes through `PictureForm`. It saves a blue BMP 8192 wide and a red one 8193 wide, both `PicHeight` tall. That height keeps the files to a few megabytes and needs no vertical scaling. The blue file must open with "Open Picture OK" and give 0x001F at pixel (0, 0), since a full blue channel fills the low five bits. The red file must then return false and leave the data equal to what the blue one produced. Opening the blue file first means that the picture held is a real one, and using a different colour for the refused file means that a wrongful replacement cannot pass as unchanged.

For the refusal I pin only that exactly one message arrives. The header promises a message but does not give its wording or icon, and a guess at either would tie the test to something I have not established. I also leave out a full 8192 x 6144 conversion: the header puts the largest conversion at about a second, and the predicate already covers that boundary without decoding anything.

@@ -80,6 +80,21 @@
     EXPECT_EQ(qBlue(blueOf(104, 103)), 104);
 }
 
+TEST(RadioPicture, SizesUpToBothLimitsAreConvertible) {
+    EXPECT_TRUE(IsConvertibleSize(QSize(1, 1)));
+    EXPECT_TRUE(IsConvertibleSize(QSize(8192, 6144)));
+    EXPECT_TRUE(IsConvertibleSize(QSize(6144, 8192)));
+    EXPECT_FALSE(IsConvertibleSize(QSize(8192, 6145))) << "both sides fit, the pixels do not";
+    EXPECT_FALSE(IsConvertibleSize(QSize(8193, 1)));
+    EXPECT_FALSE(IsConvertibleSize(QSize(1, 8193)));
+    EXPECT_FALSE(IsConvertibleSize(QSize(0, 128)));
+    // A picture stored top row first declares a negative height; an unknown size stays unknown.
+    EXPECT_EQ(DeclaredExtent(QSize(320, -256)), QSize(320, 256));
+    EXPECT_FALSE(DeclaredExtent(QSize()).isValid());
+    EXPECT_TRUE(PictureToPixels(QImage()).isEmpty());
+    EXPECT_TRUE(PictureToPixels(Filled(8193, 1, qRgb(255, 0, 0))).isEmpty());
+}
+
 TEST(PictureForm, BinFilesRoundTripAndAShortFileChangesNothing) {
     hrx::test::ReportRecorder reports;
     QTemporaryDir dir;
@@ -120,6 +135,27 @@
                                             shortFile + u": too short for a picture"_s});
     EXPECT_EQ(reports.icons, QList<ReportIcon>{ReportIcon::Warning});
     EXPECT_EQ(picture.data, bytes.left(PicBytes));
+}
+
+TEST(PictureForm, APictureBeyondTheSideLimitIsRefusedAndTheOneHeldStays) {
+    hrx::test::ReportRecorder reports;
+    QTemporaryDir dir;
+    const QString widest = dir.filePath(u"widest.bmp"_s);
+    const QString tooWide = dir.filePath(u"toowide.bmp"_s);
+    ASSERT_TRUE(Filled(8192, PicHeight, qRgb(0, 0, 255)).save(widest, "BMP"));
+    ASSERT_TRUE(Filled(8193, PicHeight, qRgb(255, 0, 0)).save(tooWide, "BMP"));
+    RadioPicture picture;
+    PictureForm form(1, picture);
+    ASSERT_TRUE(form.OpenPicture(widest));
+    EXPECT_EQ(reports.messages, QStringList{u"Open Picture OK"_s});
+    const QByteArray held = picture.data;
+    ASSERT_EQ(held.size(), PicBytes);
+    EXPECT_EQ(PixelValue(held, 0, 0), 0x001F);
+
+    reports.messages.clear();
+    EXPECT_FALSE(form.OpenPicture(tooWide));
+    EXPECT_EQ(reports.messages.size(), 1);
+    EXPECT_EQ(picture.data, held);
 }
 
 // A pipe would hold the open up for good and /dev/zero would never end: as a picture or a
